The dial address tests check reads of the interface list only as a total at the end of a test. If one typed address reads the list twice and another skips it, the total still matches, and a wrong total does not say which address is at fault. The zone name test also never checks that resolving stays silent, and the failing interface list is tried with a single text. Make each table case state its own reads and check them and the log per case. Also cover an unusable list and a list that changes between calls.

The contract of resolve_dial_addresses has two parts. One is the answer, a list of endpoints or nothing. The other is how the answer is reached: the interface list is read only for a zone that is not a number, and nothing is logged. The tests check the first part per typed text, but the second part only in bulk.

The zone name test shows the weakness best. It loops over nine rows, compares each answer, and after the loop expects *calls_ to equal 9. The comment there says that this means one read for each row, but the check does not prove it. It proves only that the reads add up to nine.

Suppose a change to the resolver made "fe80::1%Tunnel" read the list twice, and made "fe80::1%Nowhere" give up without reading it. Both rows would still answer "nothing", and the counter would still end at 9, so the present test passes. With an expected count per row, the first row reports 2 reads where 1 is expected, and the second reports 0 where 1 is expected.

Even when the total is wrong, the failure helps little. A result of 10 appears after the loop, outside any SCOPED_TRACE, so it names no row. The comment also asks whoever adds a row with a zone name to raise the number by hand, which ties a constant at the bottom of the test to the length of the table above it.

The log has a similar gap. The literal test, the failing-list test and the host name test all expect log_.messages() to be empty, but the zone name test has no such check. A message written when a name is not found would therefore pass unnoticed in the test with the most lookups by name.

I want the expectation to sit in the row itself. A small Case struct holds the typed text, the expected answer and the number of reads, with 0 as the default. That default suits the literal forms, so the rows of their table can stay as they are. It is also a safe default for zone names: a new row that should read the list once but does not say so fails by itself, with its own text in the trace.

The loop moves into the fixture as check_rows, because the tables would otherwise repeat the same three checks. It notes the counter before each row and compares the difference afterwards, so rows do not depend on their position or on what ran before them. An alternative is to set the counter back to zero before every row, but the difference needs no writes to a counter that the lister shares. Another alternative is one read count per table, but then a number and a name could not stand side by side in the same table.

check_rows also looks at the log after each row and then clears it. Without the clearing, one noisy row would make all the rows after it fail as well, and the report would again hide the row at fault. The clearing loses no evidence, because the expectation on the messages has already run by then.

The trace itself needs a small improvement. At present it is the raw text, so a row made only of blanks leaves an empty-looking trace, and a text with a zero byte is awkward to read. ::testing::PrintToString quotes the text and escapes such characters, which matters more now that the host name refusals go through the same loop.

The failing list has to be counted too. Today it is a separate lambda that does not touch calls_, so the test cannot tell whether the list was asked at all. I split the counting out of lister() into counted(), which takes any Result and returns it on every call. lister() then only supplies the made-up adapters, and a failure or an empty vector goes through the same counter. The counter stays captured as a shared pointer, since the lister is still moved into the coroutine.

With that, the test of the failing list can say more. All three ways to write a zone name, bare, bracketed and bracketed with a port, have to give "nothing" after one read. A numeric zone and a plain IPv4 address have to resolve as usual with no read, because they do not need the list. For example, "fe80::1%12" gives "[fe80::1%12]:41573" even though the lister would fail. The same rows hold for a machine that lists no adapters, so the same table runs against an empty list, and the test's name widens to cover both.

The zone name table gains the border between number and name. "fe80::1%4294967295" is the largest 32-bit number, so it keeps that scope id and reads nothing. "fe80::1%4294967296" is one too large, so it is looked up as a name and takes index 13 after one read. Side by side, with 0 and 1 as their counts, the two rows pin down which path each one takes, which the answers alone only suggest. I also add a name whose adapter appears once, the number 7 typed directly, and a name with blanks around the whole text.

One promise of the header is not covered by a single list: nothing is cached. An adapter can plausibly come back with another index, and a remembered index would then dial through the wrong interface. So the same text, "fe80::1%Ethernet 2", is resolved first against the usual adapters, giving scope id 7, and then against a list in which that name has index 21. Each call has to read its own list once. A cached answer would fail both on the text and on the count.

In the host name test, the two localhost lookups cannot become rows, because the system decides which loopback addresses come back. They keep their matchers, followed by the checks that no read and no log line came from them. Those checks have to stand before the refused texts, so that a message from a lookup is not blamed on the first row. The five refused texts do have fixed answers and become a table with no reads. ElementsAre then has no use left, so its using declaration goes.

I leave one case out deliberately. A named zone with a port out of range should give "nothing", but whether the list is read first depends on the order of the steps in the resolver, and the header does not promise that order. A row would have to state a count and so fix something that is not part of the contract. No check is lost in the move: a total of zero follows from zero in each row, and the total of nine follows from the counts of the nine original rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the address forms end to end through resolve_dial_addresses, and the text forms of socket
  * addresses on their own. The fixture runs the coroutine on a real runtime with a made-up
- * interface list, and compares results as text, with "nothing" standing for an empty answer. A
- * shared counter shows how often the interface list was read, and a captured log shows that
- * resolving stays silent.
+ * interface list, and compares results as text, with "nothing" standing for an empty answer. Most
+ * cases are rows of a table: a row says what its text gives and how often the interface list is
+ * read for it. The fixture checks both row by row, and that resolving stays silent.
  */
 #include "core/sync/dial_addresses.h"
 
@@ -24,7 +24,6 @@
 
 using ::testing::Contains;
 using ::testing::Each;
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::ResultOf;
@@ -34,6 +33,14 @@
 InterfaceAddress entry(std::string name, std::optional<std::uint32_t> index) {
   return {std::move(name), index, Ipv6Bytes{0xfe, 0x80}};
 }
+
+// One row of a table: a typed text and what resolving it has to do.
+struct Case {
+  std::string typed;
+  std::vector<std::string> expected;
+  // How often this row alone reads the interface list. Only a zone that is a name needs the list.
+  int reads = 0;
+};
 
 // Each test gets its own fixture, so the call counter starts at zero and the log holds only that
 // test's messages.
@@ -61,20 +68,40 @@
   }
   std::vector<std::string> resolve(std::string text) { return resolve(std::move(text), lister()); }
 
+  // Resolves the rows one after another with `list`, which has to come from counted() or lister(),
+  // and checks the answer, the reads and the log of each row on its own.
+  void check_rows(const std::vector<Case>& cases, const InterfaceLister& list) {
+    for (const auto& c : cases) {
+      // Quoted and escaped, so that blanks and zero bytes can be seen in a failure.
+      SCOPED_TRACE(::testing::PrintToString(c.typed));
+      const int before = *calls_;
+      EXPECT_EQ(resolve(c.typed, list), c.expected);
+      EXPECT_EQ(*calls_ - before, c.reads);
+      EXPECT_THAT(log_.messages(), IsEmpty());
+      // A message counts against its own row, not against those after it.
+      log_.clear();
+    }
+  }
+
+  // A lister that gives `answer` at every call and counts the calls.
+  InterfaceLister counted(Result<std::vector<InterfaceAddress>> answer) {
+    // The counter is captured as a shared pointer, so calls are still counted after the lister has
+    // been moved into the coroutine.
+    return [calls = calls_, answer = std::move(answer)]() {
+      ++*calls;
+      return answer;
+    };
+  }
+
   // The adapters of a Windows machine: the first "Ethernet 2" entry carries
   // index 7, the first "Tunnel" entry none.
   InterfaceLister lister() {
-    // The counter is captured as a shared pointer, so calls are still counted after the lister has
-    // been moved into the coroutine.
-    return [calls = calls_]() -> Result<std::vector<InterfaceAddress>> {
-      ++*calls;
-      // The order matters: repeated names show that the first entry decides, even when it has no
-      // index. The last name is a number one above the 32-bit maximum, so it can only match as a
-      // name.
-      return std::vector{entry("Wi-Fi", 3),      entry("Ethernet 2", 7),
-                         entry("Ethernet 2", 9), entry("Tunnel", std::nullopt),
-                         entry("Tunnel", 11),    entry("4294967296", 13)};
-    };
+    // The order matters: repeated names show that the first entry decides, even when it has no
+    // index. The last name is a number one above the 32-bit maximum, so it can only match as a
+    // name.
+    return counted(std::vector{entry("Wi-Fi", 3), entry("Ethernet 2", 7), entry("Ethernet 2", 9),
+                               entry("Tunnel", std::nullopt), entry("Tunnel", 11),
+                               entry("4294967296", 13)});
   }
 
   std::unique_ptr<runtime::Runtime> runtime_;
@@ -85,11 +112,9 @@
 TEST_F(DialAddressesTest, LiteralFormsResolveWithoutTheSystem) {
   // Covers the defaults and the limits: a missing port becomes 41573, port 70000 is out of range,
   // and 4294967295 is the largest zone number. A zone on an IPv4 address is refused, as is a
-  // bracketed address with neither zone nor port.
-  const struct {
-    std::string typed;
-    std::vector<std::string> expected;
-  } cases[] = {
+  // bracketed address with neither zone nor port. No row needs the interface list, so all keep the
+  // default of no read.
+  const std::vector<Case> cases = {
       {"", {"nothing"}},
       {" \t\u3000\n", {"nothing"}},
       {"  192.168.1.8:41573 \n", {"192.168.1.8:41573"}},
@@ -112,52 +137,57 @@
       {"[192.168.1.8%3]:5000", {"nothing"}},
       {"fe80::1%4294967295", {"[fe80::1%4294967295]:41573"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(resolve(c.typed), c.expected);
-  }
-  // None of them needed the interface list.
-  EXPECT_EQ(*calls_, 0);
   // A failed parse is an ordinary answer here and must not leave a log line either.
-  EXPECT_THAT(log_.messages(), IsEmpty());
+  check_rows(cases, lister());
 }
 
 TEST_F(DialAddressesTest, ZoneNamesTakeTheIndexOfTheFirstEntryOfThatName) {
-  const struct {
-    std::string typed;
-    std::vector<std::string> expected;
-  } cases[] = {
-      {"[fe80::1%Ethernet 2]:5000", {"[fe80::1%7]:5000"}},
-      {"fe80::1%Ethernet 2", {"[fe80::1%7]:41573"}},
-      {"[fe80::1%Ethernet 2]", {"[fe80::1%7]:41573"}},
+  // A name costs one read, also when it ends in "nothing".
+  const std::vector<Case> cases = {
+      {"fe80::1%Wi-Fi", {"[fe80::1%3]:41573"}, 1},
+      {"[fe80::1%Ethernet 2]:5000", {"[fe80::1%7]:5000"}, 1},
+      {"fe80::1%Ethernet 2", {"[fe80::1%7]:41573"}, 1},
+      {"[fe80::1%Ethernet 2]", {"[fe80::1%7]:41573"}, 1},
+      // Blanks around the whole text are no part of the name.
+      {"\tfe80::1%Ethernet 2 \n", {"[fe80::1%7]:41573"}, 1},
+      // The index typed as a number gives the same address without the list.
+      {"[fe80::1%7]:5000", {"[fe80::1%7]:5000"}, 0},
       // Names are compared case-sensitively and as they stand.
-      {"fe80::1%ethernet 2", {"nothing"}},
-      {"[fe80::1%Ethernet 2 ]:5000", {"nothing"}},
+      {"fe80::1%ethernet 2", {"nothing"}, 1},
+      {"[fe80::1%Ethernet 2 ]:5000", {"nothing"}, 1},
       // Without brackets the whole rest is the zone.
-      {"fe80::1%Ethernet 2:5000", {"nothing"}},
+      {"fe80::1%Ethernet 2:5000", {"nothing"}, 1},
       // The first entry has no index: later ones do not count.
-      {"fe80::1%Tunnel", {"nothing"}},
-      {"fe80::1%Nowhere", {"nothing"}},
-      // Too large for a number, so it is a name.
-      {"fe80::1%4294967296", {"[fe80::1%13]:41573"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(resolve(c.typed), c.expected);
-  }
-  // One read for each of the nine rows, including those that end in "nothing". A new row with a
-  // zone name has to raise this number.
-  EXPECT_EQ(*calls_, 9);
-}
-
-TEST_F(DialAddressesTest, AFailedInterfaceListGivesNothing) {
+      {"fe80::1%Tunnel", {"nothing"}, 1},
+      {"fe80::1%Nowhere", {"nothing"}, 1},
+      // The largest number is still a number. One more is too large, so it is a name.
+      {"fe80::1%4294967295", {"[fe80::1%4294967295]:41573"}, 0},
+      {"fe80::1%4294967296", {"[fe80::1%13]:41573"}, 1},
+  };
+  check_rows(cases, lister());
+}
+
+TEST_F(DialAddressesTest, AFailedOrEmptyInterfaceListGivesNothingForZoneNames) {
+  const std::vector<Case> cases = {
+      {"fe80::1%Ethernet 2", {"nothing"}, 1},
+      {"[fe80::1%Ethernet 2]", {"nothing"}, 1},
+      {"[fe80::1%Ethernet 2]:5000", {"nothing"}, 1},
+      // These do not need the list, so its state must not matter to them.
+      {"fe80::1%12", {"[fe80::1%12]:41573"}, 0},
+      {"192.168.1.8", {"192.168.1.8:41573"}, 0},
+  };
   // Stands in for a system that cannot list its interfaces. The error has to end as "nothing", not
   // as a host lookup of the same text.
-  const InterfaceLister failing = []() -> Result<std::vector<InterfaceAddress>> {
-    return fail("netlink is not there");
-  };
-  EXPECT_THAT(resolve("fe80::1%Ethernet 2", failing), ElementsAre("nothing"));
-  EXPECT_THAT(log_.messages(), IsEmpty());
+  check_rows(cases, counted(fail("netlink is not there")));
+  // A system without any adapter up is no error, but has no names either.
+  check_rows(cases, counted(std::vector<InterfaceAddress>{}));
+}
+
+TEST_F(DialAddressesTest, AChangedInterfaceListCountsAtTheNextCall) {
+  // An adapter can come back with another index, so an index must not be kept between calls.
+  const std::string typed = "fe80::1%Ethernet 2";
+  check_rows({{typed, {"[fe80::1%7]:41573"}, 1}}, lister());
+  check_rows({{typed, {"[fe80::1%21]:41573"}, 1}}, counted(std::vector{entry("Ethernet 2", 21)}));
 }
 
 TEST_F(DialAddressesTest, HostNamesGoToTheResolver) {
@@ -177,17 +207,20 @@
   // fails this check, as it lacks the suffix.
   EXPECT_THAT(resolve(" localhost:5000 "),
               Each(ResultOf([](const std::string& t) { return t.ends_with(":5000"); }, true)));
-  EXPECT_THAT(resolve("localhost:abc"), ElementsAre("nothing"));
-  EXPECT_THAT(resolve("localhost:70000"), ElementsAre("nothing"));
-  EXPECT_THAT(resolve("local%host"), ElementsAre("nothing"));
-  EXPECT_THAT(resolve("[localhost]:5000"), ElementsAre("nothing"));
-  // The length is given because a plain literal would end at the zero byte: five characters, the
-  // zero and four more make 10.
-  EXPECT_THAT(resolve(std::string("local\0host", 10)), ElementsAre("nothing"));
-  // "local%host" has a percent sign, but the part before it is no IPv6 address, so its zone is
-  // never looked up.
+  // Checked before the table, so that a message of these lookups is not blamed on its first row.
   EXPECT_EQ(*calls_, 0);
   EXPECT_THAT(log_.messages(), IsEmpty());
+  const std::vector<Case> refused = {
+      {"localhost:abc", {"nothing"}},
+      {"localhost:70000", {"nothing"}},
+      // The part before the percent sign is no IPv6 address, so the zone is never looked up.
+      {"local%host", {"nothing"}},
+      {"[localhost]:5000", {"nothing"}},
+      // The length is given because a plain literal would end at the zero byte: five characters,
+      // the zero and four more make 10.
+      {std::string("local\0host", 10), {"nothing"}},
+  };
+  check_rows(refused, lister());
 }
 
 TEST(SocketAddressText, WritesTheStandardForms) {
